A client that beacons for telemetry gets no answer, so it cannot tell whether it was registered or where its telemetry goes. A beacon whose telemetry_port is unusable silently falls back to the configured port, and a refused client just hears nothing. Let a beacon ask for an acknowledgement by setting `wants_ack` to true. The answer should go to the beacon's source address and port in the usual acknowledgement format. It should say which endpoint gets the telemetry and how soon to beacon again, or why the endpoint was refused. It should also say when the configured port was used. Beacons that do not ask must be treated as today.

After a datagram passes is_beacon, dispatch_datagram copies the sender into client, replaces its port with the result of parse_telemetry_port and calls register_client. That call is the last thing it does. Commands, by contrast, answer through reply(), as the comment at the top of the file says. A client that beacons can only wait and see whether telemetry arrives on the port it expects.

Two situations make that silence awkward. parse_telemetry_port is given config_.port to return when the beacon names no port in 1..65535, so a mistyped port becomes the configured one and the sender is not told. Also, register_client consults PeerCheck first, so it can decline the address. dispatch_datagram does not look at any outcome, and since register_client returns void it could not pass one on.

I want the answer to be opt-in. The existing comment says that telemetry goes to the port the beacon names and that the source port is not used, even as a fallback. An existing client may therefore have nothing reading on its source port, and an unrequested datagram there would be a change it did not ask for. A boolean key in the beacon, wants_ack, keeps those clients exactly where they are: json_find_bool yields no value when the key is absent, value_or(false) turns that into false, and the function returns right after registration as before.

For the answer itself I reuse acknowledge() rather than a new message type. It already builds the format that commands use, and it makes its own PeerCheck test of the address it sends to, so a beacon from an unanswerable source still gets nothing back. reply() fits less well: it can register the address it answers, which here is the source port, whereas a beacon must register the telemetry port. The acknowledgement therefore goes to sender, and the registration stays with client.

To say whether the registration was accepted, I ask peers_.refusal(client), which returns null or a reason. This is the same check that register_client relies on, and nothing changes the peer lists between the two calls, so they agree. Changing register_client to return its outcome would touch the class declaration, which other code includes, for information that PeerCheck already gives. The registry always lets a new client in, replacing an older one if needed, so a null refusal means that the client is registered.

The detail should also say whether the configured port was used. Calling parse_telemetry_port with 0 as its second argument answers that without repeating its key names or its range here: the result is 0 only when the beacon names no usable port. The cost is one more scan of the datagram, and only for beacons that ask. The line that sets client.port_be stays as it is, so the registered port cannot shift.

Take a beacon from 192.168.1.23 port 50000 with telemetry_port 49050 and wants_ack true. Today it registers 192.168.1.23:49050 and port 50000 hears nothing. With the change the registration is the same, and port 50000 receives ok true with the detail "Telemetry goes to 192.168.1.23:49050; beacon again within 10 seconds to keep it.", given the default timeout of 10 seconds. If the beacon names 70000 instead, the endpoint is 192.168.1.23:49042 under the default configuration, and a second sentence says that the configured port applies.

The refusal that matters most is a program on the pilot's own computer. Suppose it beacons from 127.0.0.1 port 50000 without naming a port, while the plug-in's socket is bound to the configured port 49042. The client address becomes the plug-in's own endpoint, which PeerCheck refuses, so today the program gets neither telemetry nor a hint. With the change it receives ok false on port 50000, with the refused endpoint, the reason in parentheses and the note about the configured port. The program can then name another port.

The timeout is a double, and std::to_string would print 10.000000. I format it through a string stream fixed to the classic locale, so 10 prints as "10" and 7.5 as "7.5" whatever locale the host process has set. The comment about the source port has to change too, because that port now carries the acknowledgement, although it still plays no part in telemetry. The summary at the top of the file should mention beacons that ask.

Tests can use the recorder that replaces the datagram sender and call dispatch_datagram directly. They should pin down that a beacon without wants_ack, or with it false, sends nothing. A beacon with it true should produce exactly one acknowledgement to the source port while the registry holds the telemetry port. The 70000 case should register the configured port and say so, and the plug-in's own endpoint should give ok false and leave the registry empty. The wording of the refusal comes from PeerCheck, so a test should compare it with refusal() rather than with a fixed text.

@@ -2,17 +2,21 @@
  * Runs the network side of each tick on one socket. A receive pass filters senders, hands each
  * datagram to a command route or the beacon check, expires silent clients and reports suppressed
  * log lines; send_telemetry() then serves the clients that remain. Commands answer through
- * reply(), and both acknowledge() and register_client() consult PeerCheck first. The receive
- * buffer and the send list are members reused between calls and nothing here locks, so calls must
- * not overlap.
+ * reply(), a beacon that sets wants_ack is answered by dispatch_datagram(), and both acknowledge()
+ * and register_client() consult PeerCheck first. The receive buffer and the send list are members
+ * reused between calls and nothing here locks, so calls must not overlap.
  */
 #include "net/network.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/echo_text.h"
 #include "core/log.h"
+#include "json/field_reader.h"
 #include "net/command_ack.h"
 #include "net/receive.h"
 #include "platform/clock.h"
@@ -25,6 +29,33 @@
 constexpr std::int64_t kPeerCheckRefreshNs = 60'000'000'000;
 constexpr std::int64_t kClientLimitLogIntervalNs = 60'000'000'000;
 constexpr std::int64_t kSuppressedReportIntervalNs = 10'000'000'000;
+
+// A beacon is answered only when it sets this key to true: a client that does not ask may have
+// nothing reading on the port it beacons from.
+constexpr std::string_view kBeaconAckKey = "wants_ack";
+
+// "10" or "7.5": no trailing zeros, and a decimal point whatever locale the host has set.
+std::string format_seconds(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << seconds;
+    return text.str();
+}
+
+// What a beacon that asks is told about `client`, the endpoint its telemetry was to go to.
+// `refusal` is PeerCheck's reason, or null when the client was registered.
+std::string beacon_ack_detail(const platform::Ipv4Address& client, const char* refusal, bool port_named,
+                              double timeout_seconds) {
+    std::string detail;
+    if (refusal == nullptr) {
+        detail = "Telemetry goes to " + format_endpoint(client) + "; beacon again within " +
+                 format_seconds(timeout_seconds) + " seconds to keep it.";
+    } else {
+        detail = "Telemetry cannot go to " + format_endpoint(client) + " (" + refusal + ").";
+    }
+    if (!port_named) detail += " The beacon named no usable telemetry_port, so the configured port applies.";
+    return detail;
+}
 
 }  // namespace
 
@@ -146,10 +177,18 @@
     if (!is_beacon(datagram)) return;  // anything else is dropped quietly
     platform::Ipv4Address client = sender;
     // Telemetry goes to the beacon's source address but to the port it names: a beacon sent from
-    // port 50000 with telemetry_port 49042 registers port 49042. The source port is not used, even
-    // as a fallback.
+    // port 50000 with telemetry_port 49042 registers port 49042. The source port is not used for
+    // telemetry, even as a fallback; only the acknowledgement below goes there.
     client.port_be = platform::host_to_net16(static_cast<std::uint16_t>(parse_telemetry_port(datagram, config_.port)));
     register_client(client);
+    if (!json_find_bool(datagram, {kBeaconAckKey}).value_or(false)) return;
+    // With 0 in place of the configured port, the result is 0 only when the beacon names no
+    // usable port itself.
+    const bool port_named = parse_telemetry_port(datagram, 0) != 0;
+    // The same check register_client() made, so the answer agrees with what it did.
+    const char* refusal = peers_.refusal(client);
+    acknowledge(sender, refusal == nullptr,
+                beacon_ack_detail(client, refusal, port_named, config_.client_timeout_seconds));
 }
 
 void Network::handle_datagram(TextView datagram, const platform::Ipv4Address& sender,
